Songs can reach the music list only through the "添加歌曲" dialog, and the default folder changes only through "选择目录". Files dragged in from a file manager are refused by both tabs, which is tedious when the folder is already open on the desktop. Dropping MP3 and WAV files on the music list should append them, and a dropped folder should contribute its sound files. Dropping one folder on the default folder tab should make it the default folder. Hovering over a tab during a drag should bring that tab forward. Source files must never be moved, and unusable drags should be refused. The timed folder tab takes no drops.

The tabs have two ways of taking in something from disk, and both go through a dialog. "添加歌曲" opens a file dialog whose result goes to ListPlayer::addSongs, and "选择目录" opens a folder dialog whose result goes to ListPlayer::chooseDefaultFolder. Nothing in the constructor or in bind() prepares a view for drops. A widget does not accept drops until it is told to, so a drag from a file manager finds no taker on these tabs. The user has to browse in a dialog to a place that is already open in another window.

The operations that a drop needs already exist. addSongs takes a QStringList, appends the files and refills the list, and songsChanged is already connected to fillListView1. chooseDefaultFolder takes one path and remembers it as DefaultMusicPath. The missing part is therefore only the translation from a drag to those arguments, together with correct answers to the drag events. That work belongs with the views, and ListPlayer can stay as it is.

The usual Qt approach is to override dragEnterEvent and dropEvent in a subclass of each view. Here the views are a plain QTreeWidget and plain QListViews held in members of those types, so subclassing would mean two near-identical classes. Overriding the handlers on MusicTabs would need new declarations in its header, and the handlers would then have to work out which tab was meant. I prefer one small event filter in the anonymous namespace, which is given a function that picks usable paths and a function that takes them. Both views can share it, and it needs no change outside this source.

The filter has to sit on the viewport, not on the view. In a QAbstractScrollArea the viewport is the child under the mouse, and it receives the drag events first. I set acceptDrops on the viewport and install the filter there. For DragEnter, DragMove and Drop the filter returns true, so the item view's own drag handling, which would ask its model about the MIME data, never gets involved. Every other event goes on to QObject::eventFilter and from there to the view as usual.

Accepting a drag has one trap. A file manager often proposes MoveAction for a drag within one drive, and acceptProposedAction() would agree to it, after which the source may delete the files. The player only stores paths, so losing the files would be the worst possible outcome. The filter therefore sets CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions() do not include a copy.

The cost of each event matters too. DragMove arrives for many mouse movements, while picking songs may list a whole folder, and a folder here may hold thousands of files. I do the picking on DragEnter and keep only whether it found something, and DragMove repeats that answer. Drop picks again instead of relying on the earlier result. That costs one more listing, but it uses the state of the disk at the moment of the drop, and it works even if a Drop is delivered without a preceding DragEnter.

For the music list, each local path is either a folder or a file. A folder goes through listsongfiles, which the folder tabs also use for their rule: MP3 and WAV in any case, in name order. A file counts when it exists and its suffix is mp3 or wav, compared without regard to case. Anything else is left out without spoiling the rest of the drop. The order of the drag is kept, and a folder's songs take the folder's place in it.

Take a drag of /music/a.MP3 and /music/cover.jpg over the music list. At present the viewport does not accept drops, so the cursor shows a refusal and nothing is added. With the filter, DragEnter finds one usable path and accepts, and the drop calls addSongs with a list that holds just /music/a.MP3. If only /music/cover.jpg is dragged, the picked list is empty and the drag is still refused, so the user sees that before releasing the button.

The default folder tab has a stricter rule, because it can show only one folder. A drag is usable there when it holds exactly one local path and that path is a directory. Two folders would leave open which one is meant, and a single song does not clearly ask for its parent folder to become the default, so both are refused. The stored setting changes with this operation, which is a further reason not to guess.

Paths need a little care. Some programs write a folder URL with a slash at the end, such as file:///music/jazz/, and toLocalFile() keeps that slash. The folder listing joins names with "/", so the slash could end up doubled in the song paths. Passing each path through QDir::cleanPath turns that example into /music/jazz, which is the form a folder dialog gives. URLs that are not local files are skipped, so a link dragged from a browser produces no path at all.

Only one tab is visible at a time, so a drag meant for the default folder would fail while the music list is in front. QTabBar already offers setChangeCurrentOnDrag, which switches to the tab under the mouse after a short hover, provided that the tab bar accepts drops. Both calls fit in the constructor next to the tab bar's style sheet. The tab bar itself takes nothing in; it only brings the page forward.

The filters belong in bind(), beside the other wiring that needs the player. Before that call the views are disabled and there is nobody to hand a path to. The lambdas capture the player by reference like their neighbours, so the same lifetime rule applies. Each filter is a child of its view and is destroyed with it. The comment that explains why the views start disabled should mention drops as well, since they are one more thing that is absent until bind().

The timed folder gets no filter. Its menu has no entry for choosing a folder, and ListPlayer offers chooseDefaultFolder but no counterpart for the timed one. Accepting a drop there would introduce a setting change that the program offers nowhere else in these tabs. I note this in a comment at that section, so that the difference between the two folder tabs reads as intended.

A test can send QDragEnterEvent and QDropEvent to the viewport of ListView1 with a QMimeData full of URLs. It needs real files in a temporary directory, because the filter checks the disk. It should pin down that a mixed drop appends only the sound files, that a drag proposing MoveAction ends with CopyAction, and that a drag with nothing usable stays unaccepted. For DefaultListBox1 it should check that a single folder becomes folder(DefaultFolder) and that two folders change nothing. The dialogs and menu actions are untouched, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * file and folder dialogs. bind() must come next: it adds each view's right-click actions, wires
  * double-clicks and selection changes to ListPlayer operations, mirrors the player's signals back
  * into the views, then enables them and fills the tree. Selection runs both ways, from a view's
- * current row to select() and from selectionChanged back to the view.
+ * current row to select() and from selectionChanged back to the view. bind() also lets files and
+ * folders be dropped from outside: sound files on the music list, one folder on the default folder.
  */
 #include "MusicTabs.h"
 
@@ -12,10 +13,19 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
+#include <QMimeData>
+#include <QTabBar>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +62,50 @@
     ListPlayer::Source m_source;
 };
 
+// The local files and folders of a drag, in its order; links to other places are left out.
+// cleanPath takes off the '/' that some programs put at the end of a folder, so that paths look
+// like those of the dialogs.
+QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The same kinds of file as the dialog of "添加歌曲" offers, whatever the case of the extension.
+bool isSoundFile(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return file.isFile() && (suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0);
+}
+
+// What a drag brings to the music list: its sound files, and in place of a folder the sound files
+// in it. Other files are passed over.
+QStringList droppedSongs(const QMimeData* mime) {
+    QStringList songs;
+    const QStringList paths = localPaths(mime);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            songs << listsongfiles(path);
+        else if (isSoundFile(info))
+            songs << path;
+    }
+    return songs;
+}
+
+// What a drag brings to the default folder: the one folder it holds. Several paths, or a file,
+// give an empty list, since it would be a guess which folder is meant.
+QStringList droppedFolder(const QMimeData* mime) {
+    const QStringList paths = localPaths(mime);
+    if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
+        return paths;
+    return {};
+}
+
 // The action is owned by `w`; with the ActionsContextMenu policy it shows in that widget's
 // right-click menu, in the order added.
 QAction* addItem(QWidget* w, const char* name, const QString& caption) {
@@ -61,11 +115,77 @@
     return a;
 }
 
+// Lets a view take drops: `pick` finds the usable paths of a drag, `take` gets them on the drop.
+// It filters the viewport, where the drag events of an item view arrive, and is owned by the view.
+class DropFilter final : public QObject {
+  public:
+    using Pick = std::function<QStringList(const QMimeData*)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    DropFilter(QAbstractItemView* view, Pick pick, Take take)
+        : QObject(view), m_pick(std::move(pick)), m_take(std::move(take)) {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The three drag events end here; the view would ask its model about them and refuse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_usable = !pathsOf(drag).isEmpty();
+            answer(drag, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every mouse movement, so the folders are not listed again.
+            answer(static_cast<QDropEvent*>(event), m_usable);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = pathsOf(drop);
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                m_take(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Empty also when the source does not allow a copy.
+    QStringList pathsOf(const QDropEvent* drag) const {
+        if (!(drag->possibleActions() & Qt::CopyAction))
+            return {};
+        return m_pick(drag->mimeData());
+    }
+    // Always a copy, even when a move is proposed: after a move the source may delete the files,
+    // and the player keeps only their paths.
+    static void answer(QDropEvent* drag, bool usable) {
+        if (usable) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    Pick m_pick;
+    Take m_take;
+    bool m_usable = false; // the answer to the drag that entered last
+};
+
 } // namespace
 
 MusicTabs::MusicTabs(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("PageControl1"));
     setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 6px; }"));
+    // A drag held over a tab brings its page to the front, so that a page behind can be reached.
+    // The tab bar must accept drops for this, but takes none itself.
+    tabBar()->setAcceptDrops(true);
+    tabBar()->setChangeCurrentOnDrag(true);
 
     ListView1 = new QTreeWidget;
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -96,8 +216,8 @@
     for (QWidget* w : {static_cast<QWidget*>(ListView1), static_cast<QWidget*>(DefaultListBox1),
                        static_cast<QWidget*>(Listbox1)}) {
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
-        // Without a player there are no actions or folder models, so the views stay unusable until
-        // bind().
+        // Without a player there are no actions, folder models or drops, so the views stay unusable
+        // until bind().
         w->setEnabled(false); // until bound
     }
 
@@ -138,6 +258,9 @@
         list.select(S::MusicList, ListView1->indexOfTopLevelItem(ListView1->currentItem()));
     });
     connect(&list, &ListPlayer::songsChanged, this, &MusicTabs::fillListView1);
+    // Dropped songs are added like those of "添加歌曲".
+    new DropFilter(ListView1, droppedSongs,
+                   [&list](const QStringList& songs) { list.addSongs(songs); });
 
     // The default folder.
     on(addItem(DefaultListBox1, "N1", QStringLiteral("单曲播放")), [&list] { list.playSingle(S::DefaultFolder); });
@@ -147,8 +270,11 @@
     on(addItem(DefaultListBox1, "MenuItem3", QStringLiteral("上 一 首")), [&list] { list.previous(S::DefaultFolder); });
     on(addItem(DefaultListBox1, "MenuItem4", QStringLiteral("下 一 首")), [&list] { list.next(S::DefaultFolder); });
     on(addItem(DefaultListBox1, "MenuItem5", QStringLiteral("选择目录")), [this] { MenuItem5Click(); });
-
-    // The timed folder.
+    // A dropped folder is taken like the one of "选择目录"; droppedFolder gives exactly one path.
+    new DropFilter(DefaultListBox1, droppedFolder,
+                   [&list](const QStringList& folder) { list.chooseDefaultFolder(folder.first()); });
+
+    // The timed folder. It cannot be chosen from its menu, so it takes no drops either.
     on(addItem(Listbox1, "N56", QStringLiteral("顺序播放")), [&list] { list.playInOrder(S::TimedFolder); });
     on(addItem(Listbox1, "N57", QStringLiteral("随机播放")), [&list] { list.playAtRandom(S::TimedFolder); });
     on(addItem(Listbox1, "N58", QStringLiteral("上 一 首")), [&list] { list.previous(S::TimedFolder); });
